The golden update rewrites golden and fuzz corpus files without saying which ones ended up different, so a reviewer has to work that out separately. Print the path of each file that is new or changed, and leave files that already hold the right content untouched.

Today `write` opens its target with `std::ofstream`, puts the content in and throws if that fails. It never looks at what the file held before, so a file that is already right is truncated and rewritten exactly like one that differs, and neither case prints anything. For every golden file, main calls it for the `.txt` file, for the base if there is one, and for the `.bin` file in `FUZZ_CORPUS`. The output is meant for review, so the tool should say where to look.

I want the comparison inside `write`, because all three calls pass through it and it has both the path and the final bytes. Reporting from `update` would be less exact: it knows about texts and values, not about the written form, and the `.bin` file does not depend on it. Comparing with the disk also suits the base, which is handed to `write` once per file that uses it. If a second file leaves the base as the first one wrote it, the second call finds equal content and stays silent. If the second file changes the base further, its path is printed again, which is true.

Suppose `a.txt` holds "x" and the new content is "x". Now it is rewritten silently; afterwards `write` returns before opening it for output. If the new content is "y", the file is written and its path is printed with ": changed". If `a.txt` does not exist, the path is printed with ": new". Existence has to be checked separately, because a missing file reads as an empty string and must still be created when the content is empty. Reading in binary mode keeps a difference in line endings visible.

One side effect is that a write-protected file with the right content no longer causes the "can't be written" error, which seems right, as nothing needs writing. The exit status keeps its meaning, since `done` is not involved. The comment that says the base is written each time becomes false and needs new wording. A test should run the update twice and expect no paths from the second run, provided the first one completes without errors.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 
 namespace desk::golden {
 namespace {
@@ -149,9 +150,20 @@
     return done;
 }
 
+// The bytes of a file; "" if it can't be read.
+std::string content_of(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Writes a file and prints its path, or leaves it alone if it has the content already.
 void write(const std::filesystem::path& path, const std::string& content) {
+    // A missing file reads as "" too, so it is told apart here.
+    const bool existed = std::filesystem::exists(path);
+    if (existed && content_of(path) == content) return;
     if (!(std::ofstream(path, std::ios::binary) << content))
         throw std::runtime_error(path.string() + " can't be written");
+    std::cout << path.string() << (existed ? ": changed\n" : ": new\n");
 }
 
 } // namespace
@@ -186,7 +198,8 @@
             // update() comes before && so that it runs even after an earlier failure.
             done = update(file, said_about(edid)) && done;
             write(folder / (file.name() + ".txt"), file.written());
-            // The base is written each time, since update() may have moved a text into it.
+            // The base is passed to write() each time, since update() may have moved a text into it.
+            // If it did not, the base on disk is the same and stays as it is.
             if (file.base() != nullptr) write(folder / (file.base()->name() + ".txt"), file.base()->written());
             write(std::filesystem::path(FUZZ_CORPUS) / (file.name() + ".bin"), {edid.begin(), edid.end()});
         });
